When workers in RunOrdered are held back because their items lie too far ahead, every item taken wakes all of them, including those whose items still may not start. With many small items, that is a lot of pointless thread switches. A held worker should sleep until its own item may start or the work stops. Which items may start, and when, must stay as it is.

At present the held workers share one condition variable, `moved`. The calling thread advances `turn` after each `take` and then calls `moved.notify_all()` unconditionally. Every sleeping worker wakes, reacquires the mutex and evaluates its predicate, and those whose items are still too far ahead go back to sleep. The start rule itself is sound: an item starts if it equals `turn`, or if the weight from `turn` up to and including it is at most `limits.ahead`. The trouble is only that the calling thread signals without looking at that rule.

Take items of weight 1, `limits.ahead` of 4 and three workers held on items 4, 5 and 6 while `turn` is 0. Taking item 0 sets `turn` to 1. The weight up to item 4 is then 4, so it may start, while items 5 and 6 give 5 and 6 and may not. Today all three workers wake and two of them go straight back to sleep. With the new lines only the worker on item 4 is notified. A heavy item shows the other case: if items 0 to 2 weigh 1 and item 3 weighs 10, its worker wakes today after items 0 and 1 are taken, both times for nothing. Afterwards it is notified once, when `turn` reaches 3.

The smallest remedy would be to remember the first held item and call `notify_all` only when that one may start. That helps with the heavy item, but with equal weights nearly every take lets one more item start, so the whole group would still wake each time. I therefore give each held worker its own condition variable and record it in a `std::map` keyed by item index. Weights are unsigned, so the weight up to an item never falls as the index grows, as long as the sum fits in 64 bits. The calling thread can go through the map from the lowest index and stop at the first item that may not start. Sharing the rule in a `mayStart` lambda keeps both sides in agreement.

The lifetime of these condition variables needs care, because each lives on its worker's stack. The worker registers and erases its entry under the mutex, and the calling thread notifies under the same mutex, so a pointer in the map always refers to a live object. A worker that has been notified but has not yet run may be notified again, which is harmless. On a stop the loop passes over every entry, so no worker stays asleep and the pool can still be joined. A worker whose item may start at once never touches the map.

Callers keep the same signature and results, so existing tests should hold unchanged. Wake-ups are hard to count from outside, so a test should pin down what must not break: with a tight `ahead` and several workers, all items are made and taken in order, an item heavier than `ahead` still starts at its turn, and a `take` that returns false while workers are held lets the call return.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -20,16 +21,26 @@
     std::vector<char> made(count, 0);
     std::mutex mutex;
     std::condition_variable ready; // the run waited for made
-    std::condition_variable moved; // an item taken, or the stop
     size_t turn = 0;               // the item to be taken next
     size_t awaited = 0;            // the run turn..awaited-1 while waited for, else 0
     size_t pending = 0;            // items of that run not made
     bool stop = false;
+    // The workers held back, by item: each sleeps on its own condition, so
+    // that an item taken wakes only those that may start now.
+    std::map<size_t, std::condition_variable*> held;
+    // Called with the mutex held. When an item may start, so may every
+    // earlier one not taken yet.
+    auto mayStart = [&](size_t i) { return i == turn || before[i + 1] - before[turn] <= limits.ahead; };
     auto work = [&](size_t i) {
         bool go = true;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            moved.wait(lock, [&]() { return stop || i == turn || before[i + 1] - before[turn] <= limits.ahead; });
+            if (!stop && !mayStart(i)) {
+                std::condition_variable freed; // item i may start, or the stop
+                held.emplace(i, &freed);
+                freed.wait(lock, [&]() { return stop || mayStart(i); });
+                held.erase(i);
+            }
             go = !stop;
         }
         if (go)
@@ -63,7 +74,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         turn = i + 1;
         stop = !ok;
-        moved.notify_all();
+        // Under the mutex: a worker woken takes its condition away with it.
+        for (const auto& worker : held) {
+            if (!stop && !mayStart(worker.first))
+                break;
+            worker.second->notify_one();
+        }
     }
     pool.join();
     return ok;
